The console code page tests do not leave the environment as they found it. A QOPCODEPAGE set before the run is lost after the first of them, although the locale's variables are put back. The tests should start from a known state for all four variables and restore each one, whether it was set, empty or unset.

The values QOPCODEPAGE must reject are also tried only under the C locale, where the locale's result and the 437 fallback are the same. Check accepted and rejected values under locales with different code pages, so that a skipped locale lookup shows up.

The choice of console code page depends on four environment variables: QOPCODEPAGE and the locale's LC_ALL, LC_CTYPE and LANG. The helper class LocaleVariables saves and restores the last three. QOPCODEPAGE, which has the highest priority of the four, is outside it, and the tests manage it with bare setenv and unsetenv calls.

That split loses state. EnvironmentNumberWins sets QOPCODEPAGE once per case and finishes with unsetenv, whatever the variable held before. Suppose the tests are started with QOPCODEPAGE=850. After this test the variable is gone for the rest of the process, while LC_ALL, LC_CTYPE and LANG come back when vars is destroyed. LocaleCodeset does the same: it unsets the variable before its loop and again at the end.

It also makes each test responsible for remembering the variable. LocaleCodeset needs a comment to explain why it clears QOPCODEPAGE first, and a later test that forgot to do so would get its answer from the developer's shell instead of the locale under test. The rule belongs in the object that already owns this kind of cleanup.

The second weakness is in what the rejected values prove. EnvironmentNumberWins sets LC_ALL to C and expects 437 for "0", "65534", "99999999999", "12a", the empty string, " 850" and "-850". The documented order of consoleCodePage() is a number from 1 to 65533, then the locale's codeset, then 437. Under C the second and third steps give the same result, so the test cannot tell them apart.

Take "-850" as an example. With LC_ALL=C the present test expects 437. A lookup that returned 437 as soon as it met a bad number, without asking the locale, would pass. With LC_ALL=C.UTF-8 the documented answer is 65001, because a rejected number should count as no number at all, and the faulty lookup would fail there.

I therefore let the helper cover all four names and call it CodePageEnvironment, since it no longer deals with the locale alone. Its constructor saves each variable and then unsets it, so every test that creates the object starts without a number and without a selected locale. The copy into saved_ is made before unsetenv, so the pointer returned by getenv is not used after the environment has changed.

The destructor goes through NAMES and gives each variable its saved value or unsets it again. The optional strings already separate an unset variable from an empty one, so QOPCODEPAGE gets that distinction simply by joining the array. The set-or-unset decision is now needed by the destructor and by both setters, so it moves into one private function, assign, instead of being spelled out in each of them.

A separate guard for QOPCODEPAGE alone would also restore the variable, but each test would then have to create two objects, and forgetting the second would bring the present problem back. Adding a fourth parameter to set() is no better: every call in the locale table would have to pass a null number. Two setters, setNumber and setLocale, let a test change one input while the other stays put, which is exactly what a nested loop over locales and numbers needs.

In EnvironmentNumberWins I keep every value that is tried today and run the whole list under three locales: C with 437, C.UTF-8 with 65001 and cs_CZ.ISO-8859-2 with 28592. The page expected for a rejected value now depends on the locale, so the table stores 0 for it and the check substitutes the locale's page. Zero is safe as this marker because it can never be an accepted number. Under C the expectations are the same as before.

Accepted numbers gain from the loop too. "850", "1" and "65533" are compared today only with a locale that leads to 437. LocaleCodeset ends with one extra check that "852" wins over C.UTF-8, which is really a statement about the number and not about the codeset. I put "852" in the number table, where it meets C.UTF-8 through LC_ALL just as it does now, and also the other two locales. LocaleCodeset is then left with the locale alone.

The three locales need not be installed on the machine that runs the tests. The codeset is taken from the locale's name where the name carries one, and plain C already leads to 437 in the present cases. cs_CZ.ISO-8859-2 is selected through LC_CTYPE in an existing case. Here it goes through LC_ALL, which takes precedence under the usual order, so the same name should give 28592.

Since the tests now rely on the helper for all cleanup, I want the helper pinned down as well. An outer CodePageEnvironment sets QOPCODEPAGE to "850", LC_ALL to the empty string and LANG to "C.UTF-8", and leaves LC_CTYPE unset. An inner object must start without QOPCODEPAGE and then selects a different locale. After the inner object is gone, all four variables must read as the outer one left them, which covers a value, an empty string and an unset variable. The outer object in turn gives the process its own environment back.

A failure message has to identify the combination, because the same QOPCODEPAGE value now appears under three locales. It therefore prints the LC_ALL value beside the number. The comment at the top of the test source must change as well: it says that QOPCODEPAGE is unset by hand, which will no longer be true, and it names the old helper class.

The production code is not involved, since the new expectations follow from the documented order of consoleCodePage(). The present tests already call it repeatedly with a changing environment, so the nested loop does not ask for anything new in that respect. The folding table test takes its code page directly and has no use for the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how the console code page is chosen and what the folding tables for single-byte code
  * pages contain. The number in QOPCODEPAGE comes first, then the codeset in the name of the
- * selected locale, and 437 is the fallback. The first two tests change the process environment: a
- * LocaleVariables object puts the locale's variables back at scope end, while QOPCODEPAGE is unset
- * by hand. The table test passes its code page directly and needs no environment.
+ * selected locale, and 437 is the fallback. The tests of that choice change the process
+ * environment: a CodePageEnvironment object starts them with QOPCODEPAGE and the locale's variables
+ * unset and puts all four back at scope end. The table test passes its code page directly and needs
+ * no environment.
  */
 #include "match/codepage.h"
 #include "sys/locale.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// The locale's variables as a run sees them; the process's own locale stays as it was.
-class LocaleVariables
+// The variables that decide the code page, as a run sees them: QOPCODEPAGE and the locale's. All are
+// unset at first; the process's own locale stays as it was.
+class CodePageEnvironment
 {
   public:
-    LocaleVariables()
+    CodePageEnvironment()
     {
         for (const char* v : NAMES) {
             const char* value = std::getenv(v);
@@ -31,51 +33,81 @@
             // restore either state. The text is copied because a later setenv may invalidate what
             // getenv returned.
             saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(v);
         }
     }
-    ~LocaleVariables()
+    ~CodePageEnvironment()
     {
         for (std::size_t i = 0; i < std::size(NAMES); ++i)
-            if (saved_[i])
-                setenv(NAMES[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(NAMES[i]);
+            assign(NAMES[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
-    // A null argument unsets its variable, an empty string sets it to empty; the lookup has to
-    // cope with both.
-    void set(const char* lcAll, const char* lcCtype, const char* lang)
+    // In both setters a null argument unsets its variable and an empty string sets it to empty;
+    // the lookup has to cope with both.
+    void setNumber(const char* number)
     {
-        const char* values[] = {lcAll, lcCtype, lang};
-        for (std::size_t i = 0; i < std::size(NAMES); ++i)
-            if (values[i])
-                setenv(NAMES[i], values[i], 1);
-            else
-                unsetenv(NAMES[i]);
+        assign("QOPCODEPAGE", number);
+    }
+    void setLocale(const char* lcAll, const char* lcCtype, const char* lang)
+    {
+        assign("LC_ALL", lcAll);
+        assign("LC_CTYPE", lcCtype);
+        assign("LANG", lang);
     }
 
   private:
-    // The order is shared by the parameters of set() and the entries of saved_, which are matched
-    // to it by index.
-    static constexpr const char* NAMES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    static void assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // The entries of saved_ are matched to these names by index.
+    static constexpr const char* NAMES[] = {"QOPCODEPAGE", "LC_ALL", "LC_CTYPE", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
+
+TEST(CodePageEnvironment, PutsVariablesBack)
+{
+    CodePageEnvironment outer;
+    outer.setNumber("850");
+    outer.setLocale("", nullptr, "C.UTF-8");
+    {
+        CodePageEnvironment inner;
+        EXPECT_EQ(std::getenv("QOPCODEPAGE"), nullptr);
+        inner.setLocale(nullptr, "C", nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QOPCODEPAGE"), "850");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+}
 
 TEST(QueryConCodepage, EnvironmentNumberWins)
 {
     // Accepted are whole decimal numbers from 1 to 65533. Zero, 65534, an overflowing number, a
-    // sign, a blank, trailing text and an empty value all end at 437, the result for the C locale
-    // set below.
+    // sign, a blank, trailing text and an empty value all leave the choice to the locale, which a
+    // 0 on the right stands for.
     const std::pair<const char*, unsigned> cases[] = {
-        {"850", 850},         {"1", 1},     {"65533", 65533}, {"0", 437},    {"65534", 437},
-        {"99999999999", 437}, {"12a", 437}, {"", 437},        {" 850", 437}, {"-850", 437},
+        {"850", 850},       {"852", 852}, {"1", 1}, {"65533", 65533}, {"0", 0},    {"65534", 0},
+        {"99999999999", 0}, {"12a", 0},   {"", 0},  {" 850", 0},      {"-850", 0},
     };
-    LocaleVariables vars;
-    vars.set("C", nullptr, nullptr);
-    for (const auto& [value, expected] : cases) {
-        setenv("QOPCODEPAGE", value, 1);
-        EXPECT_EQ(consoleCodePage(), expected) << "QOPCODEPAGE=" << value;
+    // Under C alone a rejected number could skip the locale unnoticed: both ways end at 437.
+    const std::pair<const char*, unsigned> locales[] = {
+        {"C", 437},
+        {"C.UTF-8", 65001},
+        {"cs_CZ.ISO-8859-2", 28592},
+    };
+    CodePageEnvironment env;
+    for (const auto& [locale, localePage] : locales) {
+        env.setLocale(locale, nullptr, nullptr);
+        for (const auto& [value, number] : cases) {
+            env.setNumber(value);
+            EXPECT_EQ(consoleCodePage(), number ? number : localePage)
+                << "QOPCODEPAGE=" << value << " LC_ALL=" << locale;
+        }
     }
-    unsetenv("QOPCODEPAGE");
 }
 
 // The codeset is read from the name of the locale that the variables select, as setlocale would pick
@@ -98,19 +130,14 @@
         {nullptr, nullptr, "fr_FR.ISO-8859-1", 28591},
         {"en_US.KOI8-R", nullptr, nullptr, 437},
     };
-    LocaleVariables vars;
-    // A number left here would win over the locale in each case.
-    unsetenv("QOPCODEPAGE");
+    // The object starts without a number, which would win over the locale in each case.
+    CodePageEnvironment env;
     for (const Case& c : cases) {
-        vars.set(c.lcAll, c.lcCtype, c.lang);
+        env.setLocale(c.lcAll, c.lcCtype, c.lang);
         EXPECT_EQ(consoleCodePage(), c.expected)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
             << (c.lang ? c.lang : "-");
     }
-    vars.set("C.UTF-8", nullptr, nullptr);
-    setenv("QOPCODEPAGE", "852", 1);
-    EXPECT_EQ(consoleCodePage(), 852u);
-    unsetenv("QOPCODEPAGE");
 }
 
 bool isLetter(unsigned char c)
